The foreign temporary file test shows that the binding layer removes the private module copies of ended processes. It does not show that the copy of a process that still runs is left alone. A cleanup that deleted such files for any process id would pass today, although it could take a module file away from another program in the same temporary folder. Extend the scenario so that a live process's copy is present during the load and must still be there, unchanged, afterwards. The helper processes the test starts must not outlive it, even when an assertion fails.

The test places several files in the temporary folder before it calls LoadEngineLibrary, and then checks which of them are gone. The files that must disappear belong to process id 999999991, which no process has, and to a child that has ended while its handle is still held. The neighbours that must survive are LumoCore_Win32_12x.lib, whose suffix is not a number, and the temporary module file itself, LumoCore_Win32_20230415.lib. So the only proof of restraint concerns these two names and says nothing about whether the process behind a valid name is alive.

That leaves a gap in what the test can catch. Suppose the cleanup removed every LumoCore_Win32_ file with a numeric suffix other than its own and the temporary module file. The file for 999999991 would go, the held child's file would go, the 12x file would stay, and all the present checks would pass. Yet the opening comment limits the removal to a copy left by a process that has ended. The half of that rule that protects other running programs is untested.

The missing case needs a process that is certainly alive while the load runs. I start this test program a second time with CREATE_SUSPENDED. Its main thread never executes, so it cannot finish early, however slow the machine is. Starting it normally with --gtest_list_tests would be a race, because that run ends by itself. The current process's id is no substitute either, since the loader writes its own image under that name.

The existing code already builds the path, the command line and the STARTUPINFOW for one child, and a second child needs the same steps with different creation flags. I move them into a small ChildProcess struct whose Start takes the flags. The ended child passes 0, the value used now, and the running child passes CREATE_SUSPENDED. The check that GetModuleFileNameW succeeds is kept: Start returns false on failure, and the test asserts its result.

Cleanup matters more once a suspended child exists. Today the two CloseHandle calls stand near the end of the test, so a failed ASSERT before them skips them. For an ended child that costs only two handles until the test program exits, but a suspended child would stay in the system indefinitely. I therefore put the cleanup in the destructor, which runs on an early return too. It calls TerminateProcess and closes both handles. For the child that has already ended, TerminateProcess simply fails, and ignoring that result is harmless. If Start never succeeded, hProcess is null and the destructor does nothing.

Take a suspended child with process id 4312. The test writes the two bytes MZ to LumoCore_Win32_4312.lib and then loads the engine. Under the present lines no such file exists, so a cleanup that ignores liveness goes unnoticed. Under the new lines that cleanup makes ReadFileBytes return something other than those two bytes, and the check fails. For the ended child, say id 5120, the expectation does not change: LumoCore_Win32_5120.lib and the backup carrying 5120 in its name must both be gone.

I compare the bytes instead of only asking for the file's attributes, because a live process's copy should be neither deleted nor overwritten. I also check that waiting on the running child with a timeout of 0 gives WAIT_TIMEOUT. Without that check, a child killed from outside would look like a loader fault, when in truth the premise of the scenario had failed. WAIT_TIMEOUT is cast to DWORD so that the comparison does not mix signed and unsigned types.

I leave out a backup file belonging to the running child. The opening comment speaks of a backup from an ended write, which is not clearly the same as an ended process, so an expectation there would be a guess. The copy's rule is stated in terms of the process, and the loader probably asks the system whether the id is alive, so a suspended process should count as running. The opening comment gains a sentence for the new case, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // rewritten. The binding layer writes the carried image under this process's own name in the
 // temporary folder and loads it; the program side gets that very module, and a copy left by a
 // process that has ended (also one whose handle is still held) is removed meanwhile, as is a backup
-// an ended write of the temporary module file left beside it.
+// an ended write of the temporary module file left beside it. The copy of a process that still runs
+// stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   return PrivateTempFolder() + L"LumoCore_Win32_" + std::to_wstring(process_id) + L".lib";
 }
 
+// This test program started once more. The destructor ends it where it still runs, so a failed
+// assertion leaves no process behind.
+struct ChildProcess {
+  PROCESS_INFORMATION info{};
+
+  bool Start(DWORD flags) {
+    wchar_t self[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info) != FALSE;
+  }
+
+  ~ChildProcess() {
+    if (info.hProcess == nullptr) return;
+    TerminateProcess(info.hProcess, 0);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
+
 TEST(ForeignTempFile, BindingLayerLoadsTheCarriedImageUnderItsOwnName) {
   const std::vector<uint8_t> foreign = ReadFileBytes(ForeignModulePath());
   ASSERT_FALSE(foreign.empty());
@@ -31,18 +54,19 @@
   ASSERT_TRUE(WriteFileBytes(left_over, {'M', 'Z'}));
   ASSERT_TRUE(WriteFileBytes(not_ours, {'M', 'Z'}));
   // A process that has ended while this one holds its handle (a designer keeps its editors').
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION ended{};
-  ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &ended));
-  ASSERT_EQ(WaitForSingleObject(ended.hProcess, 120000), WAIT_OBJECT_0);
-  const std::wstring held = OwnModulePath(ended.dwProcessId);
-  const std::wstring backup = TempModulePath() + L"." + std::to_wstring(ended.dwProcessId) + L"-1.tmp.old";
+  ChildProcess ended;
+  ASSERT_TRUE(ended.Start(0));
+  ASSERT_EQ(WaitForSingleObject(ended.info.hProcess, 120000), WAIT_OBJECT_0);
+  const std::wstring held = OwnModulePath(ended.info.dwProcessId);
+  const std::wstring backup = TempModulePath() + L"." + std::to_wstring(ended.info.dwProcessId) + L"-1.tmp.old";
   ASSERT_TRUE(WriteFileBytes(held, {'M', 'Z'}));
   ASSERT_TRUE(WriteFileBytes(backup, {'M', 'Z'}));
+  // A process that still runs: suspended, so it cannot end by itself before the checks.
+  ChildProcess running;
+  ASSERT_TRUE(running.Start(CREATE_SUSPENDED));
+  const std::wstring in_use = OwnModulePath(running.info.dwProcessId);
+  const std::vector<uint8_t> in_use_bytes = {'M', 'Z'};
+  ASSERT_TRUE(WriteFileBytes(in_use, in_use_bytes));
 
   const intptr_t module = LoadEngineLibrary(0, 0);
   ASSERT_NE(module, 0);
@@ -60,8 +84,8 @@
   EXPECT_NE(GetFileAttributesW(not_ours.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(held.c_str()), INVALID_FILE_ATTRIBUTES) << "an ended process whose handle is held";
   EXPECT_EQ(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES) << "the left-over backup stays";
-  CloseHandle(ended.hThread);
-  CloseHandle(ended.hProcess);
+  EXPECT_EQ(WaitForSingleObject(running.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the running process ended early";
+  EXPECT_EQ(ReadFileBytes(in_use), in_use_bytes) << "the copy of a running process was touched";
   SetFileAttributesW(TempModulePath().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
